The window-against-recorder trace test is too forgiving about draws. When the first differing draw is for the same frame and the same choice in both runs, the test accepts it if any compared frame callback saw something else, even one that ran long after that draw. A rendering fault early in the show can therefore pass because of an unrelated difference near its end. Such a draw should be excused only by a callback that could have affected it, and hand-made traces should pin that down without a display. The callback-difference message should also quote the number of callbacks compared.

The last check of the test finds the first place where the window's draws and the recorder's draws part, and then asks whether something accounts for the difference. It accepts three answers: the two draws are for different frames, they show different choices of mode and picture, or `differ > 0`. The first two speak about the draw in question. The third speaks about the whole run, and that is where the logic is wrong.

The counter `differ` is filled by the loop over the callbacks both runs have in common, and it goes up by one for each callback whose event is not equal in the two traces. It carries no position. By the time the draws are compared, all that is left is that some callback, somewhere, saw something else. A callback that runs after a draw is finished cannot have changed that draw, yet it excuses it all the same.

A concrete run shows the effect. Say both traces have 700 frame callbacks, all equal except the one at index 650, where a row landed on the other side of the callback. Then `differ` is 1, and the limit `common / 100` is 7, so that check passes as intended. Now say the smear draw at index 40 has a different screen in the window, for the same frame and the same choice. The present condition evaluates `differ > 0` as true and the test passes, although nothing before that draw was different.

With the new rule the same input fails. The draw at index 40 is the first difference, and the next draw in each run is for, say, the callback at index 41. Only callbacks 0 to 41 are examined, they are all equal, and the draw is reported as unexplained. If the differing callback were at index 30 instead of 650, the draw would be excused, as it is today.

Where to stop looking needs care. Stopping at the draw's own frame would be too strict, because in host time a callback can run after the main loop took its frame count but before it took the mode and picture. The loop over the window's draws already has the right bound for this: the callbacks from the draw's own frame up to the one the next draw is for. Whatever ran before the draw was finished lies within that range, so I reuse it as the upper end.

The recorder's draw needs the same treatment. The two draws are compared with each other, so a callback that could have reached either of them is a possible cause. If the recorder's next draw is for a later frame than the window's next draw, the range has to extend to the later of the two. I therefore compute the bound for both runs and take the maximum, which keeps the check from blaming the window for something the recorder's side could explain.

The bound is now needed in two places, so it becomes `LastCallbackFor`, with `CallbackPlaces` building the map from a callback's count to its index. When there is no next draw, or the next draw's frame has no callback, the bound falls back to the last callback of the stream, as the present expression does. It takes that from the size of the map, which equals the number of callbacks as long as their counts are distinct. `FrameCount` is the number of callbacks so far, so they should be.

One alternative is to keep the check inline and store the index of the first differing callback instead of a count. That would be shorter, but the rule could then be exercised only by a real run of both programs, where a late callback difference together with an early draw fault cannot be arranged. A separate function over two traces, `UnexplainedDraw`, can be given small traces written by hand. Dropping the third excuse altogether is the other option, but the comments say that a row can land on the other side of a callback between runs, so a draw near such a callback still deserves the benefit of the doubt.

The mode and picture comparison moves out of the test body for the same reason. The local lambda `choice` becomes the function `Choice` with the same expression, so a smear still compares by mode alone and the other modes by mode and picture. The loop over the window's draws keeps its conditions and its texts and simply calls the function.

The rule gets stricter and never looser. Different frames and different choices excuse a draw exactly as before, and the callbacks that can excuse it are a subset of the ones counted in `differ`. When one stream of draws is a prefix of the other, there is still nothing to report here. I look only at the first difference, because after it the smear's feedback goes its own way and later differences say nothing by themselves.

This should still hold for the program as it stands. A run with `differ` equal to 0 already demands that such a draw is equal, so the present test already assumes that no other cause exists. The new rule applies the same assumption to the part of a run before its first differing callback.

The hand-made traces use four smear frames, each drawn right after its callback. With only the second draw changed, the function must return index 1. Changing the fourth callback as well must leave that answer alone, because the next draw is for the third callback. Under the present condition that single difference would make `differ` 1 and excuse the draw. Changing the third callback must excuse it, since that callback may have run while the draw was under way.

Two more cases guard the edges. If the recorder has no draw for the third frame, its next draw is for the fourth, so a difference in the fourth callback does count and the draw is excused. A changed draw for another frame, or in another mode, is excused with all callbacks equal. These cases need no X server, so they also run where the full comparison is skipped.

The failure texts need attention too. The message for the `differ` limit names `frames.size()`, the recorder's whole count, while the loop compares only `common` callbacks, so with a shorter window run it quotes the wrong total. It should name `common`. The message for an unexplained draw keeps the draw's index and the number of draws that showed a later callback's choice, and it adds how many callbacks saw otherwise in the whole run, so that a reader can tell that such callbacks exist but came too late to matter.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,82 @@
     after += ended && e.at("ev") == "frame";
   }
   return after;
+}
+
+// What a callback chose or a draw shows: the mode, and the picture unless it is the smear.
+std::string Choice(const Event& e) {
+  return e.at("mode") + "/" + (e.at("mode") == "0" ? "0" : e.at("picture"));
+}
+
+// Where each frame callback stands in its stream, by its count.
+std::map<std::string, std::size_t> CallbackPlaces(const std::vector<Event>& frames) {
+  std::map<std::string, std::size_t> place;
+  for (std::size_t k = 0; k < frames.size(); ++k) place[frames[k].at("n")] = k;
+  return place;
+}
+
+// The last callback that can have run before draw j was done: the one the next draw is for,
+// or the stream's last where no draw follows.
+std::size_t LastCallbackFor(const std::vector<Event>& draws, std::size_t j,
+                            const std::map<std::string, std::size_t>& place) {
+  const auto next = j + 1 < draws.size() ? place.find(draws[j + 1].at("n")) : place.end();
+  return next != place.end() ? next->second : place.size() - 1;
+}
+
+// The first draw that differs between the runs, if nothing accounts for it: it is for the
+// same frame, shows the same choice, and no callback that can have run before it was done in
+// either run saw otherwise. A callback that came later is no excuse.
+std::optional<std::size_t> UnexplainedDraw(const std::vector<Event>& shown, const std::vector<Event>& recorded) {
+  const std::vector<Event> ours = Stream(shown, {"draw"}), theirs = Stream(recorded, {"draw"});
+  std::size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+  if (i == ours.size() || i == theirs.size()) return std::nullopt;
+  if (ours[i].at("n") != theirs[i].at("n") || Choice(ours[i]) != Choice(theirs[i])) return std::nullopt;
+  const std::vector<Event> frames = Stream(shown, {"frame"}), theirFrames = Stream(recorded, {"frame"});
+  const std::size_t last = std::max(LastCallbackFor(ours, i, CallbackPlaces(frames)),
+                                    LastCallbackFor(theirs, i, CallbackPlaces(theirFrames)));
+  for (std::size_t k = 0; k <= last && k < frames.size() && k < theirFrames.size(); ++k)
+    if (frames[k] != theirFrames[k]) return std::nullopt;
+  return i;
+}
+
+// A trace made by hand: four frames of the smear, each drawn right after its callback.
+std::vector<Event> SmearTrace() {
+  std::vector<Event> trace;
+  for (const char* n : {"1", "2", "3", "4"}) {
+    trace.push_back({{"ev", "frame"}, {"n", n}, {"mode", "0"}, {"picture", "1"}, {"saw", "nothing"}});
+    trace.push_back({{"ev", "draw"}, {"n", n}, {"mode", "0"}, {"picture", "1"}, {"screen", "same"}});
+  }
+  return trace;
+}
+
+TEST(WindowTrace, ACallbackAfterADrawDoesNotExcuseIt) {
+  const std::vector<Event> recorded = SmearTrace();
+  std::vector<Event> shown = recorded;
+  EXPECT_FALSE(UnexplainedDraw(shown, recorded).has_value());
+  shown[3]["screen"] = "other";  // the second draw
+  EXPECT_EQ(UnexplainedDraw(shown, recorded), std::size_t{1});
+  shown[6]["saw"] = "a strike";  // the fourth callback: the third draw was already due
+  EXPECT_EQ(UnexplainedDraw(shown, recorded), std::size_t{1});
+  shown[4]["saw"] = "a strike";  // the third may have run while the second draw was under way
+  EXPECT_FALSE(UnexplainedDraw(shown, recorded).has_value());
+}
+
+TEST(WindowTrace, ADrawIsExcusedByWhatEitherRunCanHaveSeen) {
+  std::vector<Event> recorded = SmearTrace(), shown = recorded;
+  shown[3]["screen"] = "other";
+  shown[6]["saw"] = "a strike";
+  recorded.erase(recorded.begin() + 5);  // the recorder's next draw is now for the fourth frame
+  EXPECT_FALSE(UnexplainedDraw(shown, recorded).has_value());
+}
+
+TEST(WindowTrace, ADrawOfAnotherFrameOrChoiceIsExcused) {
+  const std::vector<Event> recorded = SmearTrace();
+  std::vector<Event> skipped = recorded, overtaken = recorded;
+  skipped.erase(skipped.begin() + 3);
+  EXPECT_FALSE(UnexplainedDraw(skipped, recorded).has_value());
+  overtaken[3]["mode"] = "2";
+  EXPECT_FALSE(UnexplainedDraw(overtaken, recorded).has_value());
 }
 
 TEST(WindowTrace, HoldsTheRecordersEventsInTheSameOrder) {
@@ -108,7 +185,7 @@
     ASSERT_EQ(shownFrames[i].at("time"), frames[i].at("time"));
     differ += shownFrames[i] != frames[i];
   }
-  EXPECT_LE(differ, common / 100) << differ << " of " << frames.size() << " frame callbacks saw otherwise";
+  EXPECT_LE(differ, common / 100) << differ << " of " << common << " frame callbacks saw otherwise";
 
   // A host that stalls for longer than a frame lets the main loop draw once for two frame
   // callbacks, and in host time a callback may also run after the main loop took its frame
@@ -119,11 +196,9 @@
   // choice for the same frame is the recorder's to the byte.
   const std::vector<Event> fromWindow = Stream(shown, {"draw"}), fromRecorder = Stream(recorded, {"draw"});
   ASSERT_FALSE(fromWindow.empty());
-  const auto choice = [](const Event& e) { return e.at("mode") + "/" + (e.at("mode") == "0" ? "0" : e.at("picture")); };
   std::map<std::string, const Event*> recorderDraw;
   for (const Event& e : fromRecorder) recorderDraw[e.at("n")] = &e;
-  std::map<std::string, std::size_t> windowFrame;
-  for (std::size_t k = 0; k < shownFrames.size(); ++k) windowFrame[shownFrames[k].at("n")] = k;
+  std::map<std::string, std::size_t> windowFrame = CallbackPlaces(shownFrames);
   std::size_t later = 0, same = 0;
   for (std::size_t j = 0; j < fromWindow.size(); ++j) {
     const Event& w = fromWindow[j];
@@ -136,27 +211,23 @@
     }
     // The callbacks from its own frame's up to the one the next draw is for.
     const std::size_t first = windowFrame[w.at("n")];
-    const std::size_t last = j + 1 < fromWindow.size() && windowFrame.count(fromWindow[j + 1].at("n"))
-                                 ? windowFrame[fromWindow[j + 1].at("n")]
-                                 : shownFrames.size() - 1;
+    const std::size_t last = LastCallbackFor(fromWindow, j, windowFrame);
     bool chosen = false;
-    for (std::size_t k = first; k <= last && !chosen; ++k) chosen = choice(shownFrames[k]) == choice(w);
-    EXPECT_TRUE(chosen) << "draw " << j << " shows " << choice(w) << ", which no callback since its frame chose";
-    later += choice(shownFrames[first]) != choice(w);
-    if (r && w.at("mode") != "0" && choice(w) == choice(*r)) {
+    for (std::size_t k = first; k <= last && !chosen; ++k) chosen = Choice(shownFrames[k]) == Choice(w);
+    EXPECT_TRUE(chosen) << "draw " << j << " shows " << Choice(w) << ", which no callback since its frame chose";
+    later += Choice(shownFrames[first]) != Choice(w);
+    if (r && w.at("mode") != "0" && Choice(w) == Choice(*r)) {
       EXPECT_TRUE(w == *r) << "draw " << j << " of " << fromRecorder.size() << " differs for the same frame and picture";
       ++same;
     }
   }
   EXPECT_GT(same, fromWindow.size() / 10) << "too few zooms and stills to compare";
-  std::size_t i = 0;
-  while (i < fromWindow.size() && i < fromRecorder.size() && fromWindow[i] == fromRecorder[i]) ++i;
-  if (i < fromRecorder.size() && i < fromWindow.size()) {
-    EXPECT_TRUE(fromWindow[i].at("n") != fromRecorder[i].at("n") || choice(fromWindow[i]) != choice(fromRecorder[i]) ||
-                differ > 0)
-        << "draw " << i << " of " << fromRecorder.size() << " differs for the same frame (" << later
-        << " draws showed a later callback's choice)";
-  }
+  // Where the streams part, something that came before the draw was done must account for it.
+  const std::optional<std::size_t> unexplained = UnexplainedDraw(shown, recorded);
+  EXPECT_FALSE(unexplained.has_value())
+      << "draw " << unexplained.value_or(0) << " of " << fromRecorder.size()
+      << " differs for the same frame and choice, and no callback before it was done saw otherwise (" << later
+      << " draws showed a later callback's choice, " << differ << " callbacks in the whole run saw otherwise)";
 }
 
 }  // namespace
